The forwarding tests only cover dialogs that the user confirms: delete with Yes, and edit and add with OK. Backing out is just as common while a second start has handed over a catalogue, and no test covers it. Please cover the delete, edit and add dialogs being dismissed while a path is waiting. The path must still wait while the dialog is up and open afterwards, no error may appear, and both catalogues must keep their records as they were, even when a name was already typed. The cases where the catalogue switches under a dialog should stay confirmed ones.

`runCommand` starts a command on record 100, runs `whileUp` with the dialog on screen, and then has just one way to finish. For a delete it clicks the `QMessageBox::Yes` button. For an edit or an add it types "Typed" into `NameEdit` and clicks `OKBtn`. The three rows in `commandDialogs_data` are therefore all confirmations, and nothing checks what happens when the user says no while a forwarded path is waiting.

That gap matters because the two outcomes probably leave the command handler by different paths. A confirmed command writes to the catalogue, while a dismissed one should return early and write nothing. `ForwardedPaths` holds a path back until no dialog is up and no command is running, so the waiting path should open after either outcome. A cancelled command that stored the typed name anyway, or that left the window looking busy, would pass the present rows unnoticed.

I give `runCommand` an `Answer` argument with the values `Confirm` and `Dismiss`, and pass it to both lambdas. The alternative is a separate test function for dismissal, but it would repeat the whole body of `commandDialogs`: two catalogues, the session, the window, the `ForwardedPaths` object and the same checks. The only differences are the button pressed and the expected contents of the first catalogue. Those belong in data columns, so `commandDialogs_data` gets an `answer` column and three more rows.

For the record dialog, dismissal means clicking `CancelBtn`, which `TRecordDlg` exposes next to `OKBtn`. I keep the `setText` call in front of both buttons. An untouched dialog that is cancelled would prove little, because even a mistaken write could store the old name again. With "Typed" already in the box, a write that should not happen shows up in the name of record 100 or in the record count.

For the delete question I close the box instead of looking up a No button. I know the box has a Yes button because the present code clicks it, but I would have to check which button stands for refusal, and `button()` returns null for one that is absent. `QMessageBox` treats `close()` like Escape and takes its escape button as the answer, so this works whether the other button is No or Cancel. `whenModal` still sets `answered` before it runs the step, so a dialog that never appears fails the test as it does today.

The expected values follow from the seed data, where the first catalogue holds Alpha as 100 and Beta as 101. In the row "delete confirmed", `contents(x)` is "1||Beta", because record 100 is gone and its name comes back empty. In "delete dismissed" it has to be "2|Alpha|Beta". An edit confirmed with the typed name gives "2|Typed|Beta", while the same edit cancelled after typing also has to give "2|Alpha|Beta". Under the present lines neither dismissed case can be expressed, since each run ends in Yes or OK.

`switchedUnderDialog_data` currently calls `commandDialogs_data`, so the new rows would flow into that test as well. They do not fit there: the test is about a command that has something to write and refuses because another catalogue has opened meanwhile. A dismissed command has nothing to write, so it probably has no reason to complain. I therefore give `switchedUnderDialog_data` its own three rows with just the `command` column and the same row names, and the test passes `Confirm` explicitly.

The new rows should pin down the whole sequence and not just the final contents. They run through the checks already in `commandDialogs`: the path is counted as pending and `x` stays open while the dialog is up, `y` opens once the command returns, and the list of errors is empty. The second catalogue must still read "2|Yarrow|Yew". The comments on `runCommand` and `commandDialogs` describe only an answered dialog, so both need to mention dismissal too.

@@ -71,11 +71,14 @@
     QStringList m_errors;
 
     enum Command { Delete, Edit, Add };
+    enum Answer { Confirm, Dismiss };
 
     // Starts the command on record 100 from the event loop, as a menu would, and answers its dialog
-    // with Yes or OK; `whileUp` runs first, with the dialog on screen. An error the command raises
-    // goes to the error boxes.
-    void runCommand(TWhiskyMain &w, Command command, const std::function<void()> &whileUp)
+    // with Yes or OK, or dismisses it (the question is closed, the record dialog cancelled after
+    // typing); `whileUp` runs first, with the dialog on screen. An error the command raises goes to
+    // the error boxes.
+    void runCommand(TWhiskyMain &w, Command command, Answer answer,
+                    const std::function<void()> &whileUp)
     {
         const QModelIndex record = w.model()->indexOfRecord(100);
         QVERIFY(record.isValid());
@@ -84,17 +87,20 @@
         bool answered = false;
         if (command == Delete) {
             whenModal<QMessageBox>(
-                [whileUp](QMessageBox *box) {
+                [whileUp, answer](QMessageBox *box) {
                     whileUp();
-                    box->button(QMessageBox::Yes)->click();
+                    if (answer == Confirm)
+                        box->button(QMessageBox::Yes)->click();
+                    else
+                        box->close();
                 },
                 answered);
         } else {
             whenModal<edit::TRecordDlg>(
-                [whileUp](edit::TRecordDlg *dlg) {
+                [whileUp, answer](edit::TRecordDlg *dlg) {
                     whileUp();
                     dlg->NameEdit->setText(QStringLiteral("Typed"));
-                    dlg->OKBtn->click();
+                    (answer == Confirm ? dlg->OKBtn : dlg->CancelBtn)->click();
                 },
                 answered);
         }
@@ -119,17 +125,23 @@
     void commandDialogs_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("first");
-        QTest::newRow("delete confirmed") << int(Delete) << "1||Beta";
-        QTest::newRow("record edited") << int(Edit) << "2|Typed|Beta";
-        QTest::newRow("record added") << int(Add) << "3|Alpha|Beta";
+        QTest::newRow("delete confirmed") << int(Delete) << int(Confirm) << "1||Beta";
+        QTest::newRow("record edited") << int(Edit) << int(Confirm) << "2|Typed|Beta";
+        QTest::newRow("record added") << int(Add) << int(Confirm) << "3|Alpha|Beta";
+        QTest::newRow("delete dismissed") << int(Delete) << int(Dismiss) << "2|Alpha|Beta";
+        QTest::newRow("edit dismissed") << int(Edit) << int(Dismiss) << "2|Alpha|Beta";
+        QTest::newRow("add dismissed") << int(Add) << int(Dismiss) << "2|Alpha|Beta";
     }
 
     // The path waits while the dialog is up; the answer goes to the catalogue it was given about,
-    // and the other one opens afterwards.
+    // and the other one opens afterwards. A dismissed dialog changes neither catalogue and holds
+    // the path back no longer than an answered one.
     void commandDialogs()
     {
         QFETCH(int, command);
+        QFETCH(int, answer);
         TestCatalogue x, y;
         addRecords(x, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
         addRecords(y, {QStringLiteral("Yarrow"), QStringLiteral("Yew")});
@@ -139,7 +151,7 @@
 
         qsizetype waiting = -1;
         QString openWhileUp;
-        runCommand(w, Command(command), [&] {
+        runCommand(w, Command(command), Answer(answer), [&] {
             forwarded.add(y.path());
             forwarded.tryOpen();
             waiting = forwarded.pending();
@@ -156,7 +168,14 @@
         QVERIFY(w.close());
     }
 
-    void switchedUnderDialog_data() { commandDialogs_data(); }
+    // Confirmed dialogs only: a dismissed one has nothing to write to the wrong catalogue.
+    void switchedUnderDialog_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete confirmed") << int(Delete);
+        QTest::newRow("record edited") << int(Edit);
+        QTest::newRow("record added") << int(Add);
+    }
 
     // Should another catalogue open under a dialog all the same, the command writes nothing to it
     // and says so.
@@ -169,7 +188,7 @@
         db::CatalogueSession session;
         TWhiskyMain w(session, {QStringLiteral("-open=") + x.path()});
 
-        runCommand(w, Command(command), [&] { w.OpenCatalogue(y.path()); });
+        runCommand(w, Command(command), Confirm, [&] { w.OpenCatalogue(y.path()); });
         QCOMPARE(contents(y), QStringLiteral("2|Yarrow|Yew"));
         QCOMPARE(contents(x), QStringLiteral("2|Alpha|Beta"));
         QCOMPARE(m_errors.size(), 1);
